The damage test for compound files accepts too much as proof of damage. Any ECompDocError whose text contains ": " counts, so a damaged fixture that is missing from the test data can pass for one the reader rejected. The test should fail when a fixture is absent or is not a compound file. It should count only errors that begin with a known failed operation, and a failure should show the message received.

DamageRaisesStorageErrors walks each damaged fixture and sets `raised` when an ECompDocError arrives whose message contains ": ". That condition is the only thing separating a detected defect from any other failure. The root is opened inside the same try block, so a failure to open the file at all goes through the same handler. If damaged_fat_loop.snt were missing from the test data, the constructor would probably throw SRootOpenFailed followed by ": " and the system's error text. The present condition takes that as success, and the FAT loop is never exercised.

The condition is also weaker than the comment above it, which promises the operation's message, then the separator, then what went wrong. A message such as "unexpected: 7" sets `raised` to true today, although it names no operation of the reader. The header declares five constants for operations that can fail: SRootOpenFailed, SStorageOpenFailed, SStreamOpenFailed, SStreamReadFailed and SFailedEnumeration. I want the message to start with one of these, followed by ": " and at least one more character. With that rule "unexpected: 7" is refused, while "failed enumeration: x" is accepted as before.

The stricter message rule does not solve the missing fixture, because a root open failure is on the list. I cannot simply take SRootOpenFailed off it: a truncated file may well be rejected while the root is being opened, and that is a legitimate way for damage to show. So the fixture needs its own check before the walk. IsStorageFile looks for the compound file signature, which is the right precondition: the file must be there and look like a compound file, whatever is broken further in. The damaged fixtures should satisfy it, since a file without the signature should get SNotAStorageFile, which carries no ": " and would already fail the test. I keep this check outside the try block, so that an exception from it cannot be mistaken for damage. A failed check is reported with ADD_FAILURE and the loop continues, so one absent file does not hide the results for the other names.

I considered reading the bytes first and opening them through FromMemory, which would also keep file errors out of the walk. That would stop the test from opening damaged files by path, so I prefer to leave the constructor call as it is.

The verdict moves after the handler. `message` starts as "no error" and is replaced when something is caught, so a walk that finishes quietly fails the prefix rule without a separate flag. Because the variable outlives the try block, the assertion can print it beside the fixture name, which tells a silent walk apart from an error with the wrong text. RecordProperty still receives the caught message. The accepted prefixes come from the header's constants rather than copied text, so rewording one of those messages does not break this test.

@@ -87,10 +87,24 @@
 }
 
 TEST(CompoundFile, DamageRaisesStorageErrors) {
+    // Whether the message is that of a failed operation, followed by ": " and what went wrong.
+    auto namesFailedOperation = [](const std::string& message) {
+        for (const char* operation : {SRootOpenFailed, SStorageOpenFailed, SStreamOpenFailed, SStreamReadFailed,
+                                      SFailedEnumeration}) {
+            const std::string prefix = std::string(operation) + ": ";
+            if (message.starts_with(prefix) && message.size() > prefix.size()) return true;
+        }
+        return false;
+    };
     for (const char* name : {"damaged_truncated.snt", "damaged_fat_loop.snt", "damaged_dir_cycle.snt",
                              "damaged_huge_size.snt"}) {
+        // A missing fixture fails to open as well, and that must not pass for detected damage.
+        if (!IsStorageFile(FixturePath(name))) {
+            ADD_FAILURE() << name << " is missing or is not a compound file";
+            continue;
+        }
         // Walk everything the file holds; somewhere the damage must raise.
-        bool raised = false;
+        std::string message = "no error";
         try {
             TRootStorage root(FixturePath(name));
             // A stack of storages still to walk. Each entry pairs the owning pointer with the raw
@@ -113,14 +127,11 @@
                 // `owned` (the storage just walked) goes here; its children keep the file's data alive.
             }
         } catch (const ECompDocError& e) {
-            // The operation's message, ": ", and what went wrong.
-            const std::string message = e.what();
-            // The error counts only if its message has the ": " separator. RecordProperty adds the
-            // message to the test's XML output.
-            raised = message.find(": ") != std::string::npos;
+            message = e.what();
+            // RecordProperty adds the message to the test's XML output.
             RecordProperty(name, message);
         }
-        EXPECT_TRUE(raised) << name;
+        EXPECT_TRUE(namesFailedOperation(message)) << name << " gave: " << message;
     }
 }
 
